The presenter can limit its headless frame dump to the frames listed in PELLMOOR_FRAME_DUMP_FRAMES, but no presenter test covers that setting, so the filter could break unnoticed. Please cover a list that names one frame: that frame is written under its own number, the others are not, and they are still counted and kept as the last frame. Cover a listed frame that has not been reached yet too, and check that a second frame is also written when no list is set. A list already set in the shell that runs the tests must not change their results.

The dump test sets PELLMOOR_FRAME_DUMP to a temporary folder, submits one surface and loads frame_000001.bmp. It proves that dumping works, but with a single frame it cannot tell "every frame is dumped" from "only the first frame is dumped". The presenter also honours PELLMOOR_FRAME_DUMP_FRAMES, which restricts the dump to listed frames because a full-size frame takes about 900 KB. These tests neither set nor clear that variable.

This leaves two weaknesses. The first is plain missing coverage: if the filter were ignored, or were off by one, the dump test would still pass. The second is that the dump test depends on the environment it is started from. TearDown clears the folder variable, but neither SetUp nor TearDown touches the list.

The second weakness is easy to show with a value. Suppose the shell exports PELLMOOR_FRAME_DUMP_FRAMES as "2". The dump test submits one frame, number 1, which is not listed, so no file should be written. The load of frame_000001.bmp then gives no bitmap and ASSERT_TRUE(b) fails, although the presenter did what it was told. With the list cleared in SetUp, the same shell setting has no effect and frame 1 is written as the test expects.

I clear the list in both places for different reasons. SetUp protects a test from a value inherited from outside, and TearDown stops a value set by one test from reaching whatever runs next in the process. The existing test already sets the folder after SetUp has reset the presenter and still gets its file, so the environment is read after that point. That means each new test can set both variables at its start, provided it does so before its first submit.

The main new case lists "2" and submits three solid frames: 0xFF0000, 0x00FF00 and 0x0000FF. Files 1 and 3 must not exist, and file 2 must load and be green at two opposite corners, (0, 0) and (3, 1). Checking the colour matters as much as checking the name, because a filter that picked the wrong frame but wrote it under the expected number would pass a check for existence alone. The case then expects submittedCount() to be 3 and the last frame to be blue, since the list should affect only what reaches the folder.

The other new case lists "3" and submits only two frames at first. There I check that the whole folder is empty rather than testing for particular names, so a file written under an unexpected name also fails the test. After the third submit, frame_000003.bmp must exist. This shows that frames passed over earlier do not use up the listed number and that the filter still applies after several submits.

For the unlisted behaviour I extend the existing dump test instead of writing another one. It already has the folder set and one frame dumped, so a second submit of 0x112233 followed by loading file 2 is enough to show that dumping continues past the first frame. Its load of "/frame_000001.bmp" stays spelled out as a literal, so the file name is still pinned independently of any helper that builds names.

All of these cases need a uniformly coloured frame and a numbered path, so two small fixture helpers are worthwhile. submitSolid fills a 4 by 2 Xrgb8888 surface with one colour and submits it without waiting, and dumpFile formats the number with six digits after the folder path. Passing 2 to dumpFile gives the folder followed by /frame_000002.bmp. Building that name with std::snprintf and returning a std::string calls for the cstdio and string headers, which I include directly rather than relying on another header to bring them in.

I keep each list to a single number on purpose. The presenter holds a sorted set of numbers, so it accepts several, but the separator it expects still has to be checked before a test depends on it. One number is enough to tell a listed frame from an unlisted one on either side of it. I also leave out an empty or malformed list, because its meaning is not something I can state with confidence, and a test should not make up a rule for it.

Each case should make clear what broke when it fails. An ignored list shows up as file 1 or 3 existing, an off-by-one as a missing or wrongly coloured file 2, and a filter that drops frames altogether as a wrong count or last colour. The comment at the top of the file should also mention the list, because it describes the dump as depending on one variable only.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide presenter singleton and the display state around it. Each submitted
  * surface, in any pixel format, becomes an RGB frame that is counted and kept as the last frame.
- * When an environment variable names a folder, headless frames are also written there as bitmaps.
+ * When an environment variable names a folder, headless frames are also written there as bitmaps,
+ * and a second variable can limit that to the frames it lists.
  * Other cases cover a window attached from the test thread that shows a frame and releases a
  * submit waiting on it, a renderer made at attach time, and vsync waits with no window. Two last
  * tests cover video-surface loss and the desktop depth override.
@@ -11,8 +12,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/bmp.h"
@@ -29,6 +32,8 @@
   // each test and again after it; otherwise counters, the last frame and the palette would carry
   // over.
   void SetUp() override {
+    // A list inherited from the shell would keep frames that a test expects out of its folder.
+    unsetenv("PELLMOOR_FRAME_DUMP_FRAMES");
     plat::display::resetForTests();
     plat::resetPresenterForTests();
   }
@@ -37,8 +42,24 @@
     plat::display::resetForTests();
     // Cleared so that no later test dumps frames into a folder that has already been removed.
     unsetenv("PELLMOOR_FRAME_DUMP");
+    unsetenv("PELLMOOR_FRAME_DUMP_FRAMES");
   }
   plat::Presenter& P() { return plat::Presenter::instance(); }
+  // Submits a 4x2 frame of one 0xRRGGBB colour, so that a dumped frame is known by its colour.
+  void submitSolid(std::uint32_t rgb) {
+    auto s = plat::Surface::create(4, 2, plat::PixelFormat::Xrgb8888, plat::Memory::System);
+    ASSERT_TRUE(s);
+    for (int y = 0; y < s->height(); ++y) {
+      for (int x = 0; x < s->width(); ++x) s->rowAs<std::uint32_t>(y)[x] = rgb;
+    }
+    P().submit(*s, false);
+  }
+  // The native path of a dumped frame; the first submit after a reset has number 1.
+  static std::string dumpFile(const test_support::TempDir& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06d.bmp", number);
+    return dir.path() + name;
+  }
 };
 
 TEST_F(PresenterTest, FramesConvertEveryFormatToRgb) {
@@ -91,6 +112,42 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->width, 4);
   EXPECT_EQ(b->rgbAt(3, 1), 0xFF8000u);
+  // With no list of frames set, the next frame is written as well.
+  submitSolid(0x112233);
+  const auto next = plat::bmp::load(plat::fs::fromNative(dumpFile(dir, 2)));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->rgbAt(0, 0), 0x112233u);
+}
+
+TEST_F(PresenterTest, AFrameListLimitsTheDumpToTheListedFrame) {
+  test_support::TempDir dir;
+  setenv("PELLMOOR_FRAME_DUMP", dir.path().c_str(), 1);
+  setenv("PELLMOOR_FRAME_DUMP_FRAMES", "2", 1);
+  submitSolid(0xFF0000);
+  submitSolid(0x00FF00);
+  submitSolid(0x0000FF);
+  EXPECT_FALSE(std::filesystem::exists(dumpFile(dir, 1)));
+  EXPECT_FALSE(std::filesystem::exists(dumpFile(dir, 3)));
+  const auto b = plat::bmp::load(plat::fs::fromNative(dumpFile(dir, 2)));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->rgbAt(0, 0), 0x00FF00u);
+  EXPECT_EQ(b->rgbAt(3, 1), 0x00FF00u);
+  // The list only concerns the files: unlisted frames are still counted and kept.
+  EXPECT_EQ(P().submittedCount(), 3u);
+  const auto last = P().lastFrame();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->pixels[0], 0x0000FFu);
+}
+
+TEST_F(PresenterTest, NothingIsDumpedBeforeTheListedFrameIsReached) {
+  test_support::TempDir dir;
+  setenv("PELLMOOR_FRAME_DUMP", dir.path().c_str(), 1);
+  setenv("PELLMOOR_FRAME_DUMP_FRAMES", "3", 1);
+  submitSolid(0xFF0000);
+  submitSolid(0x00FF00);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  submitSolid(0x0000FF);
+  EXPECT_TRUE(std::filesystem::exists(dumpFile(dir, 3)));
 }
 
 TEST_F(PresenterTest, WindowThreadShowsTheFrameAndReleasesAWaitingSubmit) {
